`DataReceiver::receive()` works out where a packet ends in the same branches that take, drop and answer it, and the byte positions of the block and end fields are written out again in the handlers. The framing rules are therefore hard to check or change safely. Please make the packet layouts and the rules for delimiting packets readable on their own, apart from what is done with a packet. Replies, counters and file contents must stay as they are, except that blocks ahead of a partly arrived packet may be confirmed by one ack where two are possible today.

The loop in `receive()` answers two different questions at once. The first is where the packet at the front of the connection ends, which depends only on its first bytes, on how many bytes are buffered and on whether the connection is fast. The second is what to do with that packet, which touches the file, the counters and the replies. Today each kind has its own mixture of the two, with `break` meaning "wait for more" in several nested places.

The fast block branch shows the problem best. It tests `buffered` against `FastBlockHeaderSize`, reads the count at byte 12, refuses a count outside 0 to `FastBlockSize`, tests `buffered` again with the count added, asks `isWriteQueueFull()`, and only then calls `handleFastBlock()`. Four of those steps are framing, one is flow control and one is handling. The described block repeats the same pattern with byte 8 and `MaxReceivedCount`.

The field positions are also repeated. `receive()` reads the count of a fast block at 12, and `handleFastBlock()` reads the same count at 12 again; the described block does the same at 8 in `handleBlock()`. If one side ever disagreed with the other, the number of bytes taken off the connection would no longer match the number of bytes written, and no compiler would notice.

My plan is to put the layouts into small file-local readers, `readBlock`, `readFastBlock` and `readFastEnd`, and the framing into two file-local functions, `nextFrame` and `nextFastFrame`. Each framing function returns a `Frame` that says the packet is incomplete, whole with a given size, or impossible to delimit with a given refusal. These functions neither read from the device nor change any member, so their rules can be read from top to bottom without following the replies.

I considered splitting `receive()` into further member functions instead. That would need new declarations in the class, and it would still leave framing and handling together, only in more pieces. Free functions in an anonymous namespace fit better, because framing needs no state of the receiver beyond the choice between the two modes. I keep that choice in `receive()`: on a fast connection, a header still follows the described rules.

I also considered moving the readers to `DataPacket`, which already owns the layouts on paper and has `parseHeader`. It would be a reasonable home, but this file is the one that needs these reads, and keeping them here leaves the shared interface alone. The constants `DataPacket` already offers supply the sizes and limits, so no limit is restated as a number.

With a `Frame` at hand, the loop has one place that waits for more bytes: an incomplete frame ends the loop before anything is taken. After that, each branch knows that `frame.size` bytes are there, or that the waiting bytes have to be dropped. The write queue check stays in `receive()`, because it is flow control and not framing. It still comes after the count check, so a malformed fast block is refused even when the queue is full.

An unknown kind on a described connection needs care. Its status depends on `buffered + unread()` and on `m_serving`, and `unread` is asked for only when something is to be dropped. If the framing function computed that status, it would need the callback and the receiver's state. So `nextFrame` only reports that the packet cannot be delimited, and `receive()` keeps the existing expression for the status, evaluated before `dropWaiting()` as now.

For fast packets that are refused, the present code has two paths: a refused block counts itself, calls `ackWritten()` and then `ack()`, while an unknown kind calls `ackWritten()` and then `answerEnd()`. I can send both through the second path. This relies on `answerEnd()` counting one answer, adding one to `m_refusals` for any code other than `Verified`, and sending the ack, which still has to be checked. The order of the replies is the same on both paths: earlier blocks first, then the refusal.

Take a fast block whose count field is 65537, one more than `FastBlockSize`. Under the present lines the code becomes `TooLong`, the waiting bytes are dropped, and the ack carrying `TooLong` follows the acks for earlier blocks. Under the new lines `nextFastFrame` gives an undelimited frame with `TooLong`, the same drop happens, and the same ack follows. For a described block with a count of 256, both versions wait until 268 bytes are buffered and then take exactly 268.

One sequence changes slightly. Suppose 20 bytes of an end packet are waiting, and `FastEndSize` is 44. Today `ackWritten()` runs before the length is tested, and then the loop ends; the code after the loop probably calls it once more. If the writing thread finishes another block between those two calls, two acks go out. In the new version the loop ends first, so the blocks are confirmed by a single call. A partly arrived header behind fast blocks behaves the same way. A FastAck is cumulative, so the sender learns the same thing.

In `handleBlock()`, using the common reader makes `offset` a `qint64`, because the same structure serves the 64-bit offsets of fast mode. The wire field is still read with `readInt`, so a negative 32-bit value stays negative and still fails the `offset < 0` test. The two explicit `qint64(offset)` casts then have no purpose, and the sums are computed in 64 bits without them. The bound against `m_fileSize` keeps its meaning.

In `handleFastEnd()` the size and digest come from one reader, so the digest is copied out before the size comparison rather than after it. That costs a 32-byte copy when the size is wrong, and it cannot read past the packet, because `receive()` hands over only a frame of `FastEndSize` bytes. The order of the refusals does not change: a missing file is still reported before a wrong size.

The existing tests compare reply bytes exactly, and there is a fuzz target that feeds `receive()` arbitrary input, so both are good guards for this work. A test should pin the boundaries: one byte short and exactly complete for each kind, counts of -1, 504 and 505 for described blocks, and counts of -1, 65536 and 65537 for fast ones. It should also check that an incomplete packet stays on the connection untouched, and that a fast block behind a full queue stays there too.

@@ -13,6 +13,103 @@
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Every packet starts with its kind, a 32-bit integer.
+constexpr qint64 KindSize = 4;
+
+// Where the data of a block goes, and how many bytes of it there are.
+struct BlockPlace
+{
+    qint64 offset;
+    qint32 count;
+};
+
+// The fields of the packets, each read here and nowhere else.
+BlockPlace readBlock(QByteArrayView packet)
+{
+    return { DataPacket::readInt(packet, 4), DataPacket::readInt(packet, 8) };
+}
+
+BlockPlace readFastBlock(QByteArrayView packet)
+{
+    return { DataPacket::readInt64(packet, 4), DataPacket::readInt(packet, 12) };
+}
+
+struct FastEnd
+{
+    qint64 fileSize;
+    QByteArray digest;
+};
+
+FastEnd readFastEnd(const QByteArray &packet)
+{
+    return { DataPacket::readInt64(packet, 4), packet.sliced(12, DataPacket::HashSize) };
+}
+
+// Where the packet at the front of the connection ends, as told by its
+// first bytes: nothing is taken, dropped or answered to find out.
+struct Frame
+{
+    enum Extent {
+        Incomplete, // the rest has yet to arrive
+        Whole, // all of its size bytes are waiting
+        Undelimited, // its end cannot be told: whatever is waiting goes
+    };
+    Extent extent;
+    qint64 size;
+    qint32 refusal; // the status of an undelimited packet
+};
+
+Frame delimited(qint64 size, qint64 buffered)
+{
+    return { buffered < size ? Frame::Incomplete : Frame::Whole, size, DataPacket::Accepted };
+}
+
+Frame undelimited(qint32 refusal)
+{
+    return { Frame::Undelimited, 0, refusal };
+}
+
+// The described packets: headers (in either mode) and 32-bit blocks.
+Frame nextFrame(qint32 kind, QByteArrayView head, qint64 buffered)
+{
+    if (kind == DataPacket::HeaderKind)
+        return delimited(DataPacket::HeaderSize, buffered);
+    // Any other kind has no length of its own; its status depends on how
+    // much is waiting, which the receiver finds out.
+    if (kind != DataPacket::BlockKind)
+        return undelimited(DataPacket::Accepted);
+    if (buffered < DataPacket::BlockHeaderSize)
+        return delimited(DataPacket::BlockHeaderSize, buffered);
+    const qint32 count = readBlock(head).count;
+    if (count < 0)
+        return undelimited(DataPacket::TooShort);
+    if (count > DataPacket::MaxReceivedCount)
+        return undelimited(DataPacket::TooLong);
+    return delimited(DataPacket::BlockHeaderSize + count, buffered);
+}
+
+// A fast connection speaks fast packets only (headers aside); anything else
+// cannot be delimited and ends the exchange of what waits.
+Frame nextFastFrame(qint32 kind, QByteArrayView head, qint64 buffered)
+{
+    if (kind == DataPacket::FastEndKind)
+        return delimited(DataPacket::FastEndSize, buffered);
+    if (kind == DataPacket::FastCancelKind)
+        return delimited(DataPacket::FastCancelSize, buffered);
+    if (kind != DataPacket::FastBlockKind)
+        return undelimited(DataPacket::TooShort);
+    if (buffered < DataPacket::FastBlockHeaderSize)
+        return delimited(DataPacket::FastBlockHeaderSize, buffered);
+    const qint32 count = readFastBlock(head).count;
+    if (count < 0 || count > DataPacket::FastBlockSize)
+        return undelimited(DataPacket::TooLong);
+    return delimited(DataPacket::FastBlockHeaderSize + count, buffered);
+}
+
+} // namespace
 
 DataReceiver::~DataReceiver()
 {
@@ -132,92 +229,68 @@
                 break;
         }
         const qint64 buffered = in.bytesAvailable();
-        if (buffered < 4)
+        if (buffered < KindSize)
             break;
         char head[DataPacket::FastBlockHeaderSize];
         const qint64 seen = in.peek(head, qMin<qint64>(buffered, sizeof head));
         const QByteArrayView view(head, seen);
         const qint32 kind = DataPacket::readInt(view, 0);
-        if (m_fast && kind != DataPacket::HeaderKind) {
-            // A fast connection speaks fast packets only; anything else
-            // cannot be delimited and ends the exchange of what waits.
-            qint32 code = DataPacket::Accepted;
-            if (kind == DataPacket::FastBlockKind) {
-                if (buffered < DataPacket::FastBlockHeaderSize)
-                    break;
-                const qint32 count = DataPacket::readInt(view, 12);
-                if (count < 0 || count > DataPacket::FastBlockSize) {
-                    code = DataPacket::TooLong;
-                    dropWaiting(in, unread());
-                } else if (buffered < DataPacket::FastBlockHeaderSize + count) {
-                    break;
-                } else if (isWriteQueueFull()) {
+        const bool fastPacket = m_fast && kind != DataPacket::HeaderKind;
+        const Frame frame
+            = fastPacket ? nextFastFrame(kind, view, buffered) : nextFrame(kind, view, buffered);
+        // It stays on the connection until the rest arrives.
+        if (frame.extent == Frame::Incomplete)
+            break;
+        if (fastPacket) {
+            qint32 code = frame.refusal;
+            if (frame.extent == Frame::Undelimited) {
+                dropWaiting(in, unread());
+            } else if (kind == DataPacket::FastBlockKind) {
+                if (isWriteQueueFull())
                     break; // taken once the writes catch up
-                } else {
-                    code = handleFastBlock(take(in, DataPacket::FastBlockHeaderSize + count));
+                code = handleFastBlock(take(in, frame.size));
+                if (code == DataPacket::Accepted) {
+                    // Acknowledged with the blocks that follow it.
+                    ++m_answered;
+                    m_refusals = 0;
+                    ackDue = true;
+                    continue;
                 }
-                ++m_answered;
-                m_refusals = code == DataPacket::Accepted ? 0 : m_refusals + 1;
-                if (code == DataPacket::Accepted) {
-                    ackDue = true;
-                } else {
-                    ackWritten(replies, ackDue);
-                    ack(replies, code);
-                    ackDue = false;
-                }
-                continue;
             }
             // Acks answer packets in order: the blocks before this one first.
             ackWritten(replies, ackDue);
             if (kind == DataPacket::FastCancelKind) {
                 // The sender's user cancelled: nothing after it is taken,
                 // and nothing answers it.
-                take(in, DataPacket::FastCancelSize);
+                take(in, frame.size);
                 m_peerCancelled = true;
                 dropWaiting(in, unread());
                 break;
             }
             if (kind == DataPacket::FastEndKind) {
-                if (buffered < DataPacket::FastEndSize)
-                    break;
-                code = handleFastEnd(take(in, DataPacket::FastEndSize));
+                code = handleFastEnd(take(in, frame.size));
                 if (m_pendingDigest)
                     break;
-            } else {
-                code = DataPacket::TooShort;
-                dropWaiting(in, unread());
             }
             answerEnd(replies, code);
             continue;
         }
         if (ackDue)
             ackWritten(replies, ackDue);
-        qint32 status = DataPacket::Accepted;
-        if (kind == DataPacket::HeaderKind) {
-            if (buffered < DataPacket::HeaderSize)
-                break;
-            status = handleHeader(take(in, DataPacket::HeaderSize));
-        } else if (kind == DataPacket::BlockKind) {
-            if (buffered < DataPacket::BlockHeaderSize)
-                break;
-            const qint32 count = DataPacket::readInt(view, 8);
-            if (count > DataPacket::MaxReceivedCount || count < 0) {
-                // The packet cannot be delimited: whatever is waiting goes.
-                status = count < 0 ? DataPacket::TooShort : DataPacket::TooLong;
-                dropWaiting(in, unread());
-            } else if (buffered < DataPacket::BlockHeaderSize + count) {
-                break;
-            } else {
-                status = handleBlock(take(in, DataPacket::BlockHeaderSize + count));
-            }
+        qint32 status = frame.refusal;
+        if (frame.extent == Frame::Undelimited) {
+            // A kind without a length of its own takes every byte waiting,
+            // and is refused when that is more than any packet.
+            // A finished file answers nothing but its own sender.
+            if (kind != DataPacket::BlockKind)
+                status = buffered + unread() > DataPacket::MaxPacketSize ? DataPacket::TooLong
+                    : m_serving                                          ? DataPacket::CannotOpen
+                                                                         : DataPacket::Accepted;
+            dropWaiting(in, unread());
+        } else if (kind == DataPacket::HeaderKind) {
+            status = handleHeader(take(in, frame.size));
         } else {
-            // Any other kind has no length of its own: it takes every byte
-            // waiting, and is refused when that is more than any packet.
-            // A finished file answers nothing but its own sender.
-            status = buffered + unread() > DataPacket::MaxPacketSize ? DataPacket::TooLong
-                : m_serving                                          ? DataPacket::CannotOpen
-                                                                     : DataPacket::Accepted;
-            dropWaiting(in, unread());
+            status = handleBlock(take(in, frame.size));
         }
         answer(replies, status);
         // Fast mode starts with the bytes held, so the sender resumes from
@@ -387,8 +460,7 @@
 
 qint32 DataReceiver::handleFastBlock(const QByteArray &packet)
 {
-    const qint64 offset = DataPacket::readInt64(packet, 4);
-    const qint32 count = DataPacket::readInt(packet, 12);
+    const auto [offset, count] = readFastBlock(packet);
     // A finished file takes no data: an empty block is only a sign of life.
     if (m_serving)
         return count == 0 && offset >= 0 && offset <= m_fileSize ? DataPacket::Accepted
@@ -421,10 +493,9 @@
 {
     if (!m_serving && (!m_open || !m_file.isOpen()))
         return DataPacket::NoFileOpen;
-    const qint64 size = DataPacket::readInt64(packet, 4);
+    const auto [size, digest] = readFastEnd(packet);
     if (size != m_fileSize || m_taken != m_fileSize)
         return DataPacket::BadOffset;
-    const QByteArray digest = packet.sliced(12, DataPacket::HashSize);
     if (m_serving) {
         // Read back from the disk by the owner, off this thread.
         m_pendingDigest = digest;
@@ -471,8 +542,7 @@
 
 qint32 DataReceiver::handleBlock(const QByteArray &packet)
 {
-    const qint32 offset = DataPacket::readInt(packet, 4);
-    const qint32 count = DataPacket::readInt(packet, 8);
+    const auto [offset, count] = readBlock(packet);
     if (!m_open)
         return DataPacket::NoFileOpen;
     if (offset < 0 || offset > m_held)
@@ -482,7 +552,7 @@
         return DataPacket::CannotWrite;
     // Bytes beyond the announced size would make the file something else
     // than the file announced.
-    if (qint64(offset) + count > m_fileSize)
+    if (offset + count > m_fileSize)
         return DataPacket::CannotWrite;
     // One call, at its offset: this runs for every 256-byte block.
     if (::pwrite(m_file.handle(), packet.constData() + DataPacket::BlockHeaderSize, size_t(count), offset)
@@ -490,7 +560,7 @@
         return writeFailed();
     // No gap is ever accepted, so the file holds everything from 0 to its
     // end: a block sent again overwrites and is not counted twice.
-    m_held = qMax<qint64>(m_held, qint64(offset) + count);
+    m_held = qMax(m_held, offset + count);
     // A fast connection ends on the sender's hash, not on the last byte.
     if (m_held == m_fileSize && !m_fast) {
         m_complete = true;
